The zone tests work out the expected zone for an offset such as +05:45 by searching the time zone database. Every search starts at the first listed zone and constructs each zone again, although the previous search went through many of the same ones, so each further offset costs another round of construction. The expected-zone search should construct a zone at most once per test run, and a check should hold it to that. The quarter-hour cases should then also cover offsets that apply for only part of the year, at a fixed winter and a fixed summer moment.

The expensive part of these tests is finding the expected zone. `firstZoneAt` goes through `QTimeZone::availableTimeZoneIds()`, constructs a `QTimeZone` from each id, and returns the first one whose offset at `now` equals the wanted offset. Constructing a zone by id means getting its rules from the system, which probably involves opening a file for many of them. Comparing an offset afterwards is a small calculation on rules that are already in memory.

The function keeps nothing between calls. `anOffsetOfQuarterHoursTakesTheFirstZoneAtItNow` calls it for 5 * 3600 + 45 * 60 and then for 5 * 3600 + 30 * 60, and both searches begin at the same first id. Whichever match lies earlier in the list, the zones up to it are constructed in both searches. Qt may cache some of its zone data internally, but a test should not rely on that.

Some numbers show the effect. Suppose the match for 20700 seconds is the 280th id and the match for 19800 seconds is the 240th. Today the first call constructs 280 zones and the second constructs 240, which makes 520. If constructed zones are kept, the first call still constructs 280, the second constructs none, and the total is 280. The real positions depend on the installed database, but the saving is always the shorter of the two searches.

My first idea is a single pass that maps every offset to its first zone. That has to visit the whole database, whereas the present searches stop at their match. With only two offsets, a full pass could construct as many zones as the two partial searches do, or even more. The map would also be valid for a single moment only, because offsets change with the season, so a second moment would need a second pass.

Keeping the zones themselves avoids both problems. A small class, `ZoneList`, holds the ids and a list of the zones constructed so far, and that list always matches the beginning of the id list. `firstAt` constructs a zone only when the index reaches the end of that list, and it still returns at the first match. A search therefore never goes further than it does today, and the kept zones answer for any moment, because the offset is computed at comparison time.

The results have to stay exactly the same, since this search supplies the expected value. The order is still the one in which Qt lists the ids, the comparison is still `offsetFromUtc(now) == offset`, and the absence of a match still gives an empty `QByteArray`. The returned value is the listed id, as before. The search also stays independent of `localLocationFor`, so the test still compares two separate computations.

The object needs to live as long as the test run, so I make it a member of `TestNotificationGateway`. `main` creates the test object after it sets `TZ` and creates the application, so nothing touches the zone database too early. I also fetch the ids on the first search instead of in the constructor. A run that selects only the mapping or gateway tests then does not list the database at all.

State that outlives a test deserves some suspicion here, because `cleanup()` exists precisely to remove such state. The difference is that the sources and the loaded zone are set by the tests, while the kept zones only repeat what the database says. No test changes the database, so nothing can leak from one test to the next. I state this in the comment on `cleanup()`, since a later reader may otherwise wonder why the list is not reset there.

Once the expected side is cheap, the quarter-hour test can cover more. Its two offsets are taken at the current moment only, so whether the search honours summer time depends on which zones happen to come first and on the date of the run. `localLocationFor` accepts a moment as its third argument, and its contract is the first zone whose offset at that moment is the given one. Fixed moments in January and July 2026 exercise that contract regardless of when the tests run.

Newfoundland suits this well, because it is at -03:30 in winter and at -02:30 in summer. At noon Berlin time on 15 January 2026 an offset of -12600 seconds has to find a zone, and at the same local time on 15 July an offset of -9000 seconds has to find one. Neither value is a whole number of hours, so the `Etc` names do not apply and the database search decides. If the search used the standard offset alone, the July case would give a different answer.

I turn the function into a data-driven one with the columns `offset` and `now`, so that a failure names the offset and season involved. The existing precaution about clock readings must survive this: the expected and the tested search have to use the same moment. The data function reads the clock once and stores the value in the rows, and the body passes that one value to both searches. All three checks in the body remain as they are.

The two extra rows are not free. Each of them runs the program's own search inside `localLocationFor`, and this file cannot make that search cheaper. What disappears is the repeated construction on the expected side, where another offset now costs only comparisons over zones already held, plus the construction of zones that no earlier search has reached. I make no claim about the total time of the test program, since I have not measured it.

The saving could be lost unnoticed, because a version that constructs everything again would return the same names. I therefore expose the number of zones held as `loaded()` and test it. After a search the count must equal the larger of the previous count and the position of the match counted from one. An immediate repeat of the same search must give the same zone and leave the count unchanged.

That check uses the shared list instead of a fresh one, since a fresh list would construct the zones again just to prove that they are not constructed again. It compares against the count before the search, so it holds both in a full run, where the earlier rows have already filled the list, and when the function is selected alone and starts from zero. It assumes nothing about which of +05:30 and +05:45 is found earlier. The only new include is `<algorithm>`, for `std::max`.

@@ -4,7 +4,9 @@
  * resulting zone back. The mapping tests turn one planned record into its sound details and its
  * moment in a given zone. The gateway tests run the operations against a fake service behind a
  * readiness callback. The zone state outlives a single test, so it is reset after each one, and
- * the process itself runs in Europe/Berlin so that local times have known offsets.
+ * the process itself runs in Europe/Berlin so that local times have known offsets. The search for
+ * an expected zone keeps the zones it has constructed for the whole run, because constructing them
+ * is what makes it slow.
  */
 #include "app/core/time/local_time.h"
 #include "app/domain/notifications/local_notification_gateway.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -42,16 +45,30 @@
   return n;
 }
 
-// The first zone of the database at the offset now, as the fallback chain's third step names it.
-QByteArray firstZoneAt(int offset, const QDateTime& now) {
+// The zones of the database in the order Qt lists them, searched for the zone that the fallback
+// chain's third step names. Constructing a zone is the slow part of a search and comparing its
+// offset the quick one, so a zone is constructed when a search first reaches it and then kept for
+// all later searches.
+class ZoneList {
+ public:
   // Compares the offset in force at the given moment, summer time included, and takes the first
-  // match in the order Qt lists the zones. An empty result means that no zone matches, which the
-  // caller must check.
-  for (const QByteArray& zone : QTimeZone::availableTimeZoneIds()) {
-    if (QTimeZone(zone).offsetFromUtc(now) == offset) return zone;
-  }
-  return {};
-}
+  // match. An empty result means that no zone matches, which the caller must check.
+  QByteArray firstAt(int offset, const QDateTime& now) {
+    if (_ids.isEmpty()) _ids = QTimeZone::availableTimeZoneIds();
+    for (qsizetype i = 0; i < _ids.size(); ++i) {
+      if (i == _zones.size()) _zones.append(QTimeZone(_ids.at(i)));
+      if (_zones.at(i).offsetFromUtc(now) == offset) return _ids.at(i);
+    }
+    return {};
+  }
+
+  // How many zones have been constructed so far.
+  qsizetype loaded() const { return _zones.size(); }
+
+ private:
+  QList<QByteArray> _ids;   // listed by the first search
+  QList<QTimeZone> _zones;  // the zones of the first ids, as far as a search has come
+};
 
 }  // namespace
 
@@ -59,7 +76,8 @@
   Q_OBJECT
  private slots:
   // QtTest runs this after every test function and every data row. Without it the sources and the
-  // loaded zone of one test would still be in force in the next.
+  // loaded zone of one test would still be in force in the next. The zone list is kept: it holds
+  // only what the database says, and no test changes that.
   void cleanup() {
     local_zone_detail::setSources({}, {});
     local_zone_detail::resetForTests();
@@ -92,16 +110,46 @@
     QCOMPARE(QString::fromUtf8(localLocationFor(hostId, offset).id()), expected);
   }
 
+  void anOffsetOfQuarterHoursTakesTheFirstZoneAtItNow_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QDateTime>("now");
+    // One moment serves both the expected and the tested lookup of a row; with two clock readings
+    // a zone could change its offset in between.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTest::newRow("+05:45 today") << 5 * 3600 + 45 * 60 << now;
+    QTest::newRow("+05:30 today") << 5 * 3600 + 30 * 60 << now;
+    // Newfoundland is at -03:30 in winter and at -02:30 in summer, so these two rows need the
+    // offset in force at the moment and not the zone's standard one.
+    const QDateTime january = localAt(QDate(2026, 1, 15), QTime(12, 0)).toUTC();
+    const QDateTime july = localAt(QDate(2026, 7, 15), QTime(12, 0)).toUTC();
+    QTest::newRow("-03:30 in January") << -(3 * 3600 + 30 * 60) << january;
+    QTest::newRow("-02:30 in July") << -(2 * 3600 + 30 * 60) << july;
+  }
   void anOffsetOfQuarterHoursTakesTheFirstZoneAtItNow() {
-    // One moment serves both the expected and the tested lookup; with two clock readings a zone
-    // could change its offset in between.
+    QFETCH(int, offset);
+    QFETCH(QDateTime, now);
+    const QByteArray expected = _zoneList.firstAt(offset, now);
+    QVERIFY(!expected.isEmpty());
+    const QTimeZone zone = localLocationFor(std::nullopt, offset, now);
+    QCOMPARE(zone.id(), expected);
+    QCOMPARE(zone.offsetFromUtc(now), offset);
+  }
+
+  void theZoneListConstructsNoZoneTwice() {
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int offset : {5 * 3600 + 45 * 60, 5 * 3600 + 30 * 60}) {
-      const QByteArray expected = firstZoneAt(offset, now);
-      QVERIFY(!expected.isEmpty());
-      const QTimeZone zone = localLocationFor(std::nullopt, offset, now);
-      QCOMPARE(zone.id(), expected);
-      QCOMPARE(zone.offsetFromUtc(now), offset);
+      // Counts from what earlier tests have left in the list, so the order of the tests and a run
+      // of this one alone make no difference.
+      const qsizetype before = _zoneList.loaded();
+      const QByteArray zone = _zoneList.firstAt(offset, now);
+      QVERIFY(!zone.isEmpty());
+      // A search stops at its match and adds only the zones that no search had reached.
+      const qsizetype after = std::max(before, ids.indexOf(zone) + 1);
+      QCOMPARE(_zoneList.loaded(), after);
+      // The same search again is answered from the kept zones.
+      QCOMPARE(_zoneList.firstAt(offset, now), zone);
+      QCOMPARE(_zoneList.loaded(), after);
     }
   }
 
@@ -301,6 +349,9 @@
     QCOMPARE(awaitResult(gateway.launchPayload()),
              (LaunchTap{QStringLiteral("/shalat?log=isha&day=2026-03-01"), QStringLiteral("prayed")}));
   }
+
+ private:
+  ZoneList _zoneList;  // shared by all tests and data rows of a run
 };
 
 int main(int argc, char** argv) {
